Bitmaps whose colour table holds palette indices are lost when a Windows metafile is converted. The stretched and set-to-device DIB records are dropped, and a DIB pattern brush loses its pattern, even when the file has created and selected the palette. Resolve these indices against the palette selected when the record is reached. Follow palette selection, entry changes, resizing, and saving and restoring of the device context. An index beyond the palette gives black. With no palette selected, or an empty one, such bitmaps stay dropped and such brushes stay without a pattern.

The converter recognises a colour table of palette indices by a usage word equal to `kWmfDibPalColors`, and today it only uses that to give up. The `META_STRETCHDIB` branch returns when `r.U(2)` has that value, and the `META_SETDIBTODEV` branch returns when `r.U(0)` has it. `META_DIBCREATEPATTERNBRUSH` still creates its brush, so the slot numbering stays right, but it leaves `brush.pattern` null, and the record header says a null pattern is drawn solid. A picture made for a 256-colour display therefore loses exactly the parts that depend on its palette.

The information needed to do better is already in the file. `META_CREATEPALETTE` reads the entries and emits a `CreateObject`, but then the converter forgets them. It also has no case for selecting a palette, so nothing knows which palette applies when a bitmap arrives. The missing pieces are that state and a reader for the second table format.

The two formats differ in the size of an entry. `PackedRecordDib` counts 3 bytes per colour after a 12-byte header and 4 bytes otherwise, while an index takes 2 bytes in both cases. The number of entries and the place of the colour masks do not depend on the usage. I therefore move that part into `ReadDibLayout`, which reports where the table begins, how many colours it has and how large one colour is. `PackedRecordDib` keeps its arithmetic and its bounds check on top of it, so a bitmap with real colours is read as before.

For the indexed form, `PaletteRecordDib` builds a new header block: the original header and masks, followed by a table of real colours in the entry size that header expects. It hands this block to `ReadRecordDib` together with a pointer to the untouched pixels. The header that declares `ReadRecordDib` says it does not handle tables of palette indices, so the translation has to happen before the call. Because the function takes the info block and the bits separately, the pixels need no extra copy here.

A concrete case is a 4-bit bitmap with a 40-byte header and a used count of 0. The table has 16 entries, so the colour form has 40 + 64 = 104 bytes before the pixels and the indexed form has 40 + 32 = 72. Under the present lines a `META_STRETCHDIB` record with usage 1 returns before any of this is computed. Under the new lines the pixels are taken from byte 72 of the DIB. If table entry 0 holds index 3, and palette entry 3 is red 255, green 128, blue 0, the rebuilt table begins with the bytes 0, 128, 255, 0. The record then yields a `Blit` with an image.

I considered leaving the indices for the player to resolve, since palettes do reach it as objects. The record types, however, have no palette selection and no place for an indexed table, and every image there is a finished `PackedDib`. Resolving at conversion time suits this file, which already turns regions into plain rectangles where they are used. It also gives the right order for free: an image takes the colours the palette has at that moment, and a later entry change does not reach back to it.

Each slot that holds a palette gets a `std::shared_ptr<Palette>` in `m_slotPalettes`, and `m_selectedPalette` points to the same object. Sharing matters because the entry and resize records name no slot. They act on the selected palette, and the change must still be there when the same slot is selected again. The `CreateObject` record receives its own copy, so what is emitted for a palette is still its state at creation.

Deletion has to clear the slot's palette along with its region. Otherwise a later object in the reused slot could be selected as a palette. The selected pointer is left alone, so a file that deletes its palette while it is still selected keeps drawing with it. I prefer that to losing the colours, because the file has not selected anything else in the meantime.

Saving and restoring need the same care. A file may save the device context, select a palette for one picture and restore. Without a stack, the next indexed bitmap would take its colours from the wrong palette. `META_SAVEDC` therefore pushes the selected palette, and `Restore` accepts both forms of the number: a negative one counts back from the top, and a positive one names a level counted from 1. With two saved states, -1 goes back to the second and drops it, while 1 goes back to the first and drops both. A number that names no saved state leaves the palette alone, and the `RestoreDC` record is emitted in every case, as it is now.

Damaged input has to stay harmless. The index table is checked with `HasItems` before anything is copied, and that check also establishes that the pixel offset lies inside the data. An index at or beyond the end of the palette becomes black instead of rejecting the bitmap, because one bad entry should not cost the whole picture. A missing or empty palette gives null, so the two blit branches return and the brush has no pattern, which is today's result. `Palette` itself defines an empty palette as no palette, so this reading agrees with the rest of the program.

`META_SETPALENTRIES` carries the same layout as `META_CREATEPALETTE`: a first word, a count and then 4 bytes per entry. Both go through `ReadPaletteEntries`, which keeps the present check of the word count and of the entries. For a change, the first word is the index of the first entry to replace, and entries that would fall past the end of the palette are ignored. Resizing is what makes a palette longer. I ignore a resize above 1024 entries, since such a record is only one word long and its cost should not be out of proportion to its size. Palette animation stays among the functions that do nothing, as it is an effect of a live display.

The pattern brush is the one place where the moment of resolution is debatable. The indices could also be resolved when the brush is selected, but by then its `CreateObject` has been emitted with the pattern inside it. Resolving at creation keeps a single brush object per slot. It is also correct for the ordinary sequence, in which the palette is selected before the brush is made.

In the `META_SETDIBTODEV` branch the usage word is now passed along with the copied header, whose height has already been replaced by the stored scan count. The order is safe because the indexed reader copies the header as it finds it. For callers the signature of `ConvertWinMetafile` does not change, and both the plain and the placeable route benefit, since each of them ends in that function.

Tests should pin down the 4-bit case above through both DIB records and the pattern brush, and compare the resulting colour table with the palette. They should also cover an index past the palette, an entry change between two otherwise equal bitmaps, a selection undone by a restore, and a deleted palette whose slot is reused by a pen. One further test should keep an indexed bitmap without any selected palette producing no `Blit`, and another should keep a bitmap with ordinary colours at its present result.

@@ -25,6 +25,7 @@
 enum WmfFunction : uint16_t {
     META_EOF = 0x0000,
     META_SAVEDC = 0x001E,
+    META_SETPALENTRIES = 0x0037,
     META_CREATEPALETTE = 0x00F7,
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
@@ -36,6 +37,7 @@
     META_SELECTCLIPREGION = 0x012C,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
+    META_RESIZEPALETTE = 0x0139,
     META_DIBCREATEPATTERNBRUSH = 0x0142,
     META_DELETEOBJECT = 0x01F0,
     META_CREATEPATTERNBRUSH = 0x01F9,
@@ -51,6 +53,7 @@
     META_MOVETO = 0x0214,
     META_OFFSETCLIPRGN = 0x0220,
     META_FILLREGION = 0x0228,
+    META_SELECTPALETTE = 0x0234,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
@@ -82,10 +85,12 @@
 };
 
 constexpr size_t kWmfHeaderSize = 18;
-// Marks a colour table that holds palette indices instead of colours. PackedRecordDib counts 3 or
-// 4 bytes per table entry and would misplace the pixels of such a bitmap, so the callers check for
-// this value first.
+// Marks a colour table that holds 16-bit indices into the selected palette instead of colours.
+// PackedRecordDib counts 3 or 4 bytes per table entry and would misplace the pixels of such a
+// bitmap, so PaletteRecordDib reads it instead.
 constexpr uint16_t kWmfDibPalColors = 1;
+// A resize record is one word long whatever size it asks for; larger requests are ignored.
+constexpr uint16_t kMaxResizedPalette = 1024;
 
 // One record: parameters are 16-bit words after the 6-byte size and function.
 class WmfRecord {
@@ -105,44 +110,97 @@
     uint16_t function;
 };
 
-// A packed DIB (header, colour table, pixels in one run of bytes).
-std::shared_ptr<const PackedDib> PackedRecordDib(const Bytes& dib) {
-    // The size of the colour table is nowhere stored as such, so it is worked out from the header
-    // to find where the pixels begin. A 40-byte header with 8 bits per pixel and no used count
-    // gives 40 + 256 * 4 = 1064 bytes before the pixels.
+// Where the colour table of a packed DIB begins and how many colours it has.
+struct DibLayout {
+    size_t tableAt = 0;     // size of the header and of the colour masks behind it
+    size_t colors = 0;      // entries of the table
+    size_t colorBytes = 4;  // size of an entry that holds a colour (an index always takes 2)
+};
+
+// The size of the colour table is nowhere stored as such, so it is worked out from the header.
+// False for a header of no known layout. Nothing is checked against the size of the data here.
+bool ReadDibLayout(const Bytes& dib, DibLayout& layout) {
     const uint32_t headerSize = dib.U32(0);
-    size_t tableBytes = 0;
+    layout = DibLayout{};
+    layout.tableAt = headerSize;
     if (headerSize == 12) {
         const uint16_t bits = dib.U16(10);
         // Entries of the 12-byte header have 3 bytes. Deeper bitmaps have no table here, and the
         // test also keeps the shift small.
-        if (bits <= 8) tableBytes = (size_t{1} << bits) * 3;
-    } else if (headerSize >= 40) {
-        const uint16_t bits = dib.U16(14);
-        const uint32_t compression = dib.U32(16), used = dib.U32(32);
-        // An explicit count wins at every depth, even where the pixels need no table, and is
-        // capped at 256 entries.
-        if (used != 0)
-            tableBytes = std::min<size_t>(used, 256) * 4;
-        else if (bits <= 8)
-            tableBytes = (size_t{1} << bits) * 4;
-        // Three 4-byte colour masks follow a 40-byte header. Longer headers hold the masks within
-        // themselves, so nothing is added for them.
-        if (compression == BI_BITFIELDS && headerSize == 40) tableBytes += 12;
-    } else {
-        // Header sizes below 12 and from 13 to 39 have no known layout.
-        return nullptr;
-    }
-    const size_t infoSize = headerSize + tableBytes;
+        layout.colorBytes = 3;
+        if (bits <= 8) layout.colors = size_t{1} << bits;
+        return true;
+    }
+    // Header sizes below 12 and from 13 to 39 have no known layout.
+    if (headerSize < 40) return false;
+    const uint16_t bits = dib.U16(14);
+    const uint32_t compression = dib.U32(16), used = dib.U32(32);
+    // An explicit count wins at every depth, even where the pixels need no table, and is capped
+    // at 256 entries.
+    if (used != 0)
+        layout.colors = std::min<size_t>(used, 256);
+    else if (bits <= 8)
+        layout.colors = size_t{1} << bits;
+    // Three 4-byte colour masks follow a 40-byte header. Longer headers hold the masks within
+    // themselves, so nothing is added for them.
+    if (compression == BI_BITFIELDS && headerSize == 40) layout.tableAt += 12;
+    return true;
+}
+
+// A packed DIB (header, colour table, pixels in one run of bytes). A 40-byte header with 8 bits
+// per pixel and no used count gives 40 + 256 * 4 = 1064 bytes before the pixels.
+std::shared_ptr<const PackedDib> PackedRecordDib(const Bytes& dib) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib, layout)) return nullptr;
+    const size_t infoSize = layout.tableAt + layout.colors * layout.colorBytes;
     // Must come before the next line: without it the subtraction there could wrap and the pixel
     // pointer could lie past the record.
     if (!dib.Has(0, infoSize)) return nullptr;
     return ReadRecordDib(dib.Data(), infoSize, dib.Data() + infoSize, dib.Size() - infoSize);
 }
 
+// A packed DIB whose colour table holds indices into `palette`. The same bitmap as above has only
+// 40 + 256 * 2 = 552 bytes before its pixels. Null without a palette or with an empty one, since
+// the indices then stand for no known colours.
+std::shared_ptr<const PackedDib> PaletteRecordDib(const Bytes& dib, const Palette* palette) {
+    DibLayout layout;
+    if (!palette || palette->IsNull() || !ReadDibLayout(dib, layout)) return nullptr;
+    // Covers the header as well as the indices, so the copy and the pixel offset below stay
+    // inside the record.
+    if (!dib.HasItems(layout.tableAt, layout.colors, 2)) return nullptr;
+    // The header and masks are kept and the indices replaced by colours in the entry size that
+    // belongs to the header. The pixels stay where they are.
+    std::vector<uint8_t> info(dib.Data(), dib.Data() + layout.tableAt);
+    info.reserve(layout.tableAt + layout.colors * layout.colorBytes);
+    for (size_t i = 0; i < layout.colors; ++i) {
+        const uint16_t index = dib.U16(layout.tableAt + 2 * i);
+        // An index beyond the palette gives black.
+        PALETTEENTRY color;
+        if (index < palette->entries.size()) color = palette->entries[index];
+        info.push_back(color.peBlue);
+        info.push_back(color.peGreen);
+        info.push_back(color.peRed);
+        if (layout.colorBytes == 4) info.push_back(0);
+    }
+    const size_t bitsAt = layout.tableAt + 2 * layout.colors;
+    return ReadRecordDib(info.data(), info.size(), dib.Data() + bitsAt, dib.Size() - bitsAt);
+}
+
+// The entries of a palette record: the count is word 1 and the entries follow it at byte 10.
+// False when the record is too short for its count.
+bool ReadPaletteEntries(const WmfRecord& r, std::vector<PALETTEENTRY>& entries) {
+    const uint16_t count = r.U(1);
+    if (r.Params() < 2 || !r.b.HasItems(10, count, 4)) return false;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({r.b.U8(10 + 4 * i), r.b.U8(11 + 4 * i), r.b.U8(12 + 4 * i), r.b.U8(13 + 4 * i)});
+    return true;
+}
+
 class WmfConverter {
 public:
-    WmfConverter(EnhMetafile& out, uint16_t slots) : m_out(out), m_slots(slots, Slot::Free), m_regions(slots) {
+    WmfConverter(EnhMetafile& out, uint16_t slots)
+        : m_out(out), m_slots(slots, Slot::Free), m_regions(slots), m_slotPalettes(slots) {
         // The slots arrive in rising order, so the end of the set is the right hint for each
         // insertion.
         for (uint16_t i = 0; i < slots; ++i) m_free.insert(m_free.end(), i);
@@ -178,13 +236,27 @@
     void Region16(const WmfRecord& r);
     void PatternBrush16(const WmfRecord& r);
     void BlitRecord(const WmfRecord& r);
+    void CreatePalette(const WmfRecord& r);
+    void SetPaletteEntries(const WmfRecord& r);
+    void Restore(int16_t relative);
+    // The bitmap of a record that says what its colour table holds.
+    std::shared_ptr<const PackedDib> RecordDib(const Bytes& dib, uint16_t usage) const {
+        return usage == kWmfDibPalColors ? PaletteRecordDib(dib, m_selectedPalette.get()) : PackedRecordDib(dib);
+    }
 
     EnhMetafile& m_out;
-    // The three tables below change together: a slot is in m_free exactly when m_slots calls it
-    // Free, and m_regions has an entry only where m_slots says Region.
+    // The four tables below change together: a slot is in m_free exactly when m_slots calls it
+    // Free, m_regions has an entry only where m_slots says Region, and m_slotPalettes only where
+    // it says Object and the object is a palette.
     std::vector<Slot> m_slots;
     std::vector<RegionRef> m_regions;
+    std::vector<std::shared_ptr<Palette>> m_slotPalettes;
     std::set<uint16_t> m_free;
+    // Shared with the slot, so that changed entries are still there when the slot is selected
+    // again. Null until the file selects a palette.
+    std::shared_ptr<Palette> m_selectedPalette;
+    // The selected palette of each saved device context, the latest last.
+    std::vector<std::shared_ptr<Palette>> m_savedPalettes;
 };
 
 // The set is sorted, so its first element is the lowest free slot. With slots 0, 1 and 2 taken and
@@ -208,6 +280,40 @@
 void WmfConverter::CreateRegion(Region region) {
     const int slot = TakeSlot(Slot::Region);
     if (slot >= 0) m_regions[static_cast<size_t>(slot)] = std::make_shared<const Region>(std::move(region));
+}
+
+// The emitted object has its own copy of the entries: later changes affect only the bitmaps
+// converted after them.
+void WmfConverter::CreatePalette(const WmfRecord& r) {
+    Palette palette;
+    if (!ReadPaletteEntries(r, palette.entries)) return;
+    const int slot = TakeSlot(Slot::Object);
+    if (slot < 0) return;
+    m_slotPalettes[static_cast<size_t>(slot)] = std::make_shared<Palette>(palette);
+    Emit(CreateObject{static_cast<uint32_t>(slot) + 1, std::move(palette)});
+}
+
+// Replaces entries of the selected palette from the index in word 0 on. The palette keeps its
+// size, so entries past its end are ignored.
+void WmfConverter::SetPaletteEntries(const WmfRecord& r) {
+    std::vector<PALETTEENTRY> entries;
+    if (!m_selectedPalette || !ReadPaletteEntries(r, entries)) return;
+    const size_t start = r.U(0);
+    std::vector<PALETTEENTRY>& target = m_selectedPalette->entries;
+    for (size_t i = 0; i < entries.size() && start + i < target.size(); ++i) target[start + i] = entries[i];
+}
+
+// A negative number counts back from the latest saved state, a positive one names a state counted
+// from 1. The state restored and those saved after it are gone afterwards. A number that names no
+// saved state leaves the palette alone.
+void WmfConverter::Restore(int16_t relative) {
+    const int64_t depth = static_cast<int64_t>(m_savedPalettes.size());
+    const int64_t level = relative < 0 ? depth + relative : int64_t{relative} - 1;
+    if (level >= 0 && level < depth) {
+        m_selectedPalette = m_savedPalettes[static_cast<size_t>(level)];
+        m_savedPalettes.resize(static_cast<size_t>(level));
+    }
+    Emit(RestoreDC{relative});
 }
 
 // The counts of all polygons come first, then all points in one run. Two polygons of 4 and 3
@@ -383,17 +489,17 @@
         }
     } else if (r.function == META_STRETCHDIB) {
         // Eleven words precede the bitmap, which puts it at byte 6 + 22 = 28.
-        if (r.Params() < 11 || r.U(2) == kWmfDibPalColors) return;
+        if (r.Params() < 11) return;
         b.rop = r.U32At(0);
         b.srcSize = {r.P(4), r.P(3)};
         b.src = {r.P(6), r.P(5)};
         b.destSize = {r.P(8), r.P(7)};
         b.dest = {r.P(10), r.P(9)};
         b.sourceFromTop = false;
-        b.image = PackedRecordDib(r.b.Sub(28, r.b.Size()));
+        b.image = RecordDib(r.b.Sub(28, r.b.Size()), r.U(2));
         if (!b.image) return;
     } else {  // META_SETDIBTODEV: the stored scan lines at their own size
-        if (r.Params() < 9 || r.U(0) == kWmfDibPalColors) return;
+        if (r.Params() < 9) return;
         const uint16_t scans = r.U(1), startScan = r.U(2);
         b.src = {r.P(4), r.P(3)};
         b.srcSize = b.destSize = {r.P(6), r.P(5)};
@@ -411,7 +517,7 @@
         // lines, so the height becomes the stored count. The sign is kept because it tells the
         // order of the rows.
         WriteLe32(copy.data() + 8, static_cast<uint32_t>(height < 0 ? -int32_t{scans} : int32_t{scans}));
-        b.image = PackedRecordDib(Bytes(copy.data(), copy.size()));
+        b.image = RecordDib(Bytes(copy.data(), copy.size()), r.U(0));
         if (!b.image) return;
         // The source position counts from the whole picture's first line, the stored lines from
         // startScan. With startScan 40 and a source y of 50, the wanted line is number 10 of those
@@ -464,12 +570,15 @@
         // The words are y divisor, y factor, x divisor, x factor, and are passed on from last to
         // first.
         return Emit(ScaleExtent{false, r.P(3), r.P(2), r.P(1), r.P(0)});
-    case META_SAVEDC: return Emit(SaveDC{});
+    case META_SAVEDC:
+        // The selected palette is part of the saved state.
+        m_savedPalettes.push_back(m_selectedPalette);
+        return Emit(SaveDC{});
     case META_RESTOREDC:
         if (n < 1) return;
         // Read as signed, because a negative number counts back from the latest saved state;
         // unsigned, -1 would become 65535.
-        return Emit(RestoreDC{r.P(0)});
+        return Restore(r.P(0));
 
     case META_MOVETO:
     case META_LINETO:
@@ -538,21 +647,30 @@
         if (n < 2) return;
         LogBrush brush;
         brush.style = BS_DIBPATTERNPT;
-        // The bitmap follows two words, at byte 10. If it uses palette indices or cannot be read,
-        // the brush has no pattern but is still created, so that it takes its slot.
-        if (r.U(1) != kWmfDibPalColors) brush.pattern = PackedRecordDib(r.b.Sub(10, r.b.Size()));
+        // The bitmap follows two words, at byte 10. Palette indices take the colours of the
+        // palette selected now, as the brush is emitted with its finished pattern. If the bitmap
+        // cannot be read or no palette is selected for its indices, the brush has no pattern but
+        // is still created, so that it takes its slot.
+        brush.pattern = RecordDib(r.b.Sub(10, r.b.Size()), r.U(1));
         return Create(std::move(brush));
     }
     case META_CREATEPATTERNBRUSH: return PatternBrush16(r);
     case META_CREATEFONTINDIRECT: return Font(r);
-    case META_CREATEPALETTE: {
-        const uint16_t count = r.U(1);
-        if (n < 2 || !r.b.HasItems(10, count, 4)) return;
-        Palette palette;
-        for (size_t i = 0; i < count; ++i)
-            palette.entries.push_back({r.b.U8(10 + 4 * i), r.b.U8(11 + 4 * i), r.b.U8(12 + 4 * i), r.b.U8(13 + 4 * i)});
-        return Create(std::move(palette));
-    }
+    case META_CREATEPALETTE: return CreatePalette(r);
+    // The records below emit nothing: the palette only gives colours to the bitmaps that follow.
+    case META_SELECTPALETTE: {
+        if (n < 1) return;
+        const uint16_t slot = r.U(0);
+        // A slot without a palette leaves the selection as it is.
+        if (slot < m_slotPalettes.size() && m_slotPalettes[slot]) m_selectedPalette = m_slotPalettes[slot];
+        return;
+    }
+    case META_SETPALENTRIES: return SetPaletteEntries(r);
+    case META_RESIZEPALETTE:
+        if (n < 1 || !m_selectedPalette || r.U(0) > kMaxResizedPalette) return;
+        // Added entries are black until a record sets them.
+        m_selectedPalette->entries.resize(r.U(0));
+        return;
     case META_CREATEREGION: return Region16(r);
 
     case META_SELECTOBJECT: {
@@ -579,6 +697,8 @@
         if (m_slots[slot] == Slot::Object) Emit(DeleteObject{uint32_t{slot} + 1});
         m_slots[slot] = Slot::Free;
         m_regions[slot].reset();
+        // A palette that is still selected lives on in m_selectedPalette.
+        m_slotPalettes[slot].reset();
         // Makes the slot available to the next creation; if it were left out, the table would fill
         // up and later objects would be lost.
         m_free.insert(slot);
@@ -622,7 +742,7 @@
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB:
     case META_SETDIBTODEV: return BlitRecord(r);
-    default: return;  // escapes, palettes and flood fills draw nothing here
+    default: return;  // escapes, realized or animated palettes and flood fills draw nothing here
     }
 }
 
